A drag source can change the cursor as feedback for the current effect, and that cursor stays set after DoDragDrop returns. Bring back the cursor from before the drag when it ends, unless something else changed it after the last feedback, so that no stale drag cursor lingers.

On each turn that neither drops nor cancels, the drag loop ends with `source->GiveFeedback(lastEffect)`, the natural place for a source to call `SetCursor` with a copy or move cursor. Nothing at that call records the cursor, and the setup after `ReleaseCapture()` doesn't save it either. A source also gets no final feedback call on a drop, because that turn returns `DRAGDROP_S_DROP` before reaching `GiveFeedback`. Its last cursor therefore stays set until some window happens to set another.

I save the cursor in `DoDragDrop` with a small local struct whose destructor restores it. The loop has more than one way out, so a destructor is safer than a call before each return. Making every source clean up would repeat the same work, and a source has no callback for the end of the drag. I take the cursor after `ReleaseCapture()`, because a window losing the capture may reset its own cursor in response, and that newer cursor is the right one to return to. Declaring the struct ahead of the input holder means it is destroyed later, so the cursor returns once the drag input has ended.

An unconditional restore would be too blunt: a target's `Drop` may set a wait cursor that should survive. I therefore record `GetCursor()` after each feedback and restore only if that cursor is still current. Suppose the cursor is A before the drag and feedback sets C. Today C remains after the drag; with the restore, A comes back. If `Drop` then sets W, W remains in both cases. When the cursor after the last feedback equals the initial one, or no feedback ran at all, `SetCursor` is not called.

A test should pin down the restore after both a drop and a cancel, as well as the case where `Drop` sets its own cursor. The result of `GiveFeedback` is still ignored, so default cursors remain a separate matter. It still has to be checked that no back-end changes the cursor itself while ending the drag input.

@@ -112,6 +112,20 @@
     CModalLoop loop(origin);
     // The drag loop takes the pointer: a window that held the capture loses it.
     ReleaseCapture();
+    // The source may show the effects with the cursor: the one from before the drag comes back on
+    // every way out of the loop, unless the cursor changed again after the last feedback (a drop
+    // may set one of its own).
+    struct CCursorHeld {
+        HCURSOR initial;
+        HCURSOR feedback;
+        ~CCursorHeld()
+        {
+            if (feedback != initial && GetCursor() == feedback)
+                SetCursor(initial);
+        }
+    };
+    const HCURSOR initialCursor = GetCursor();
+    CCursorHeld cursorHeld{initialCursor, initialCursor};
     IDragInputProvider* provider = InputProvider();
     if (provider != nullptr && !provider->BeginDragInput())
         provider = nullptr;
@@ -184,6 +198,7 @@
             return DRAGDROP_S_DROP;
         }
         source->GiveFeedback(lastEffect);
+        cursorHeld.feedback = GetCursor();
     }
 }
 
